Provisioning repeats itself in several places. The two refusals of a reserved schema name each spell out the same message frame. `ProvisionRequest::make` lists four owner-name checks between the schema check and the password check, each repeating the "owner" field name. The batch passes the across-projects role to three privilege refusals in a row, once as both arguments, which looks like a typo.

Please state each of these once, so that a wording or rule change has a single place to go. Error texts, the order of the checks, and the statements with their order must stay exactly as they are.

`not_reserved_schema` has two branches that build the same sentence by hand. Both start with the field `schema:` and the quoted name, continue with a reason, and finish with "; name a schema of its own". The first branch writes all of this as one literal with `information_schema` inside it, while the second concatenates `name` between two pieces. Only the reason differs, so a change to the advice at the end has to be made twice, and nothing would flag a mismatch between the two.

`ProvisionRequest::make` has a similar problem on a larger scale. Between the schema check and the password check it runs `checked_role_name`, `not_group_role` and two `distinct_roles` calls, all about the owner and all passing the literal "owner". These four calls answer one question, namely whether this name can be the owner beside these roles. I want `make` to read as schema, owner, password, with the owner rules kept together under one name.

For the schema messages I add `reserved_schema_message`, which takes the name and the reason and returns the finished text. It returns a plain string, so both branches still call `qv_common::fail` themselves and remain visibly the places that refuse. I considered a table of reserved names and reasons with a loop over it, but with two entries, one of them a literal and the other `sql::kAcrossProjectsGroup`, the two `if` statements are easier to read, and the comment about the group role keeps its place beside its check.

The owner checks move into `checked_owner_name`, which returns the checked name or the first error. Order matters here, because a caller sees only one error. The syntax check stays first, then the group role, then `in_project`, then `across_projects`. The later comparisons keep using the checked name rather than the raw argument, as they do now. The function takes the roles by const reference, so `make` can still move them into the request afterwards. The field name becomes a local constant, since the four calls share it.

In `provision_batch`, the first three statements call `sql::refuse_privileged_role_sql` with `across_projects` as the second argument each time. The middle call therefore reads `(across_projects, across_projects)`, which is correct but makes a reader stop and check. A small lambda, `refuse_privileged`, fixes the second argument and leaves the role as the only thing that varies. I keep it local because it depends on this request's across-projects role. I don't replace the three calls with a loop: the batch is one initializer list whose order is meaningful, and pulling its head out into `push_back` calls would hide that order. The two `refuse_shared_role_sql` calls stay as they are, since each names a different role and the same schema and neither is confusing.

Two inputs show that the errors hold. For the schema `information_schema`, the present branch returns "schema: 'information_schema' belongs to PostgreSQL; name a schema of its own". The new one joins the same name, the reason "belongs to PostgreSQL" and the shared ending into the identical text. For an acceptable schema, the owner `qv_across_projects` and an empty password, the present code passes the syntax check and is then refused by `not_group_role`, before the password is looked at. With `checked_owner_name` the same call refuses it, and `make` returns that error without reaching the password check.

For the batch, take the roles `app_in` and `app_all`. Today the first three statements come from the argument pairs `app_in`/`app_all`, `app_all`/`app_all` and `qv_across_projects`/`app_all`. The lambda produces those same pairs in the same positions, and `refuse_across_projects_group_holdings_sql` still follows them. The lambda captures a reference into the request, and it is used only while the list is being built, so its lifetime is not a concern.

No signature that callers use changes, so nothing else has to move with this. The program's tests already compare the output of `provision_batch` and several of the errors from `make`, and they should pass untouched. What a test should pin down is the full text of both schema refusals, and precedence: a request with a bad owner and an empty password must report the owner, and one with a reserved schema and a bad owner must report the schema.

@@ -14,6 +14,23 @@
 namespace components::provision {
 namespace {
 
+// The error text for a reserved schema name. `reason` follows the quoted name.
+std::string reserved_schema_message(const std::string& name, std::string_view reason) {
+  return "schema: '" + name + "' " + std::string(reason) + "; name a schema of its own";
+}
+
+// The owner's name in its checked form, or the first error: its syntax, then the group role's name,
+// then the name of each RLS role.
+qv_common::Result<std::string, std::string> checked_owner_name(std::string_view owner,
+                                                               const admin_pool::RlsRoles& roles) {
+  constexpr std::string_view kField = "owner";
+  QV_ASSIGN_OR_RETURN(std::string name, config::name::checked_role_name(kField, owner));
+  QV_RETURN_IF_ERROR(config::name::not_group_role(kField, name, sql::kAcrossProjectsGroup));
+  QV_RETURN_IF_ERROR(config::name::distinct_roles(kField, name, "in_project", roles.in_project()));
+  QV_RETURN_IF_ERROR(config::name::distinct_roles(kField, name, "across_projects", roles.across_projects()));
+  return name;
+}
+
 // information_schema is PostgreSQL's own, not the owner's. A schema named
 // qv_across_projects would be searched first by every session running as
 // that role, which all deployments share.
@@ -21,14 +38,13 @@
   // Both checks compare the schema's text form against fixed names.
   const std::string& name = schema.to_string();
   if (name == "information_schema") {
-    return qv_common::fail(std::string("schema: 'information_schema' belongs to PostgreSQL; name a schema of its own"));
+    return qv_common::fail(reserved_schema_message(name, "belongs to PostgreSQL"));
   }
   // The group role's name is also refused as a schema name, because every session running as that
   // role would search that schema first.
   if (name == sql::kAcrossProjectsGroup) {
-    return qv_common::fail("schema: '" + name +
-                           "' is the name of the cross-project group role, whose sessions would search this schema "
-                           "first; name a schema of its own");
+    return qv_common::fail(reserved_schema_message(
+        name, "is the name of the cross-project group role, whose sessions would search this schema first"));
   }
   return {};
 }
@@ -43,10 +59,7 @@
                                                                         std::string owner_password,
                                                                         admin_pool::RlsRoles roles) {
   QV_RETURN_IF_ERROR(not_reserved_schema(schema));
-  QV_ASSIGN_OR_RETURN(std::string checked_owner, config::name::checked_role_name("owner", owner));
-  QV_RETURN_IF_ERROR(config::name::not_group_role("owner", checked_owner, sql::kAcrossProjectsGroup));
-  QV_RETURN_IF_ERROR(config::name::distinct_roles("owner", checked_owner, "in_project", roles.in_project()));
-  QV_RETURN_IF_ERROR(config::name::distinct_roles("owner", checked_owner, "across_projects", roles.across_projects()));
+  QV_ASSIGN_OR_RETURN(std::string checked_owner, checked_owner_name(owner, roles));
   // The password is checked only for emptiness; its content is not checked.
   if (owner_password.empty()) return qv_common::fail(std::string("owner_password: must not be empty"));
   return ProvisionRequest(std::move(schema), std::move(checked_owner), std::move(owner_password), std::move(roles));
@@ -59,10 +72,15 @@
   const std::string& in_project = request.roles().in_project();
   const std::string& across_projects = request.roles().across_projects();
   const std::string schema = request.schema().to_string();
+  // The privilege refusals differ only in the role they look at; each is told which role is the
+  // across-projects one.
+  const auto refuse_privileged = [&across_projects](std::string_view role) {
+    return sql::refuse_privileged_role_sql(role, across_projects);
+  };
   return {
-      sql::refuse_privileged_role_sql(in_project, across_projects),
-      sql::refuse_privileged_role_sql(across_projects, across_projects),
-      sql::refuse_privileged_role_sql(sql::kAcrossProjectsGroup, across_projects),
+      refuse_privileged(in_project),
+      refuse_privileged(across_projects),
+      refuse_privileged(sql::kAcrossProjectsGroup),
       sql::refuse_across_projects_group_holdings_sql(),
       sql::refuse_shared_role_sql(in_project, schema),
       sql::refuse_shared_role_sql(across_projects, schema),
